The whole-run tests check reports, screens and work files, but they do not check that the user's PAF database survives a run. A session that altered, rewrote or deleted INDIV2.DAT, MARR2.DAT or NAME2.DAT could still pass if its report came out right. The program is only supposed to read these files, and they are the user's family records. We want every whole-run scenario, including the damaged-database one, to fail if any of the three files is changed, rewritten or missing afterwards. We also want a scenario showing that a database whose files are read-only still gives its birthday and marriage reports.

The `WholeRuns` fixture writes the small family into `data` in `SetUp` and does nothing further with those files. The helper beside it, `workFilesGone`, looks only at TEMP.FIL and TEMP.DAT, which are the program's own files. The damaged-database scenario is similar: it writes its patched files with `db.write(data)`, runs a session, and ends by searching the report for two birthdays. In neither place is the database compared with what it was before the run.

That is a real gap, because the program's record readers are documented as only ever reading INDIV2.DAT, MARR2.DAT and NAME2.DAT. Suppose a run turned one sex code in INDIV2.DAT from 'M' to 'F' after it had gathered its events. The report would still list the right people on the right dates, so a test that looks only at the report would pass. With the new check, the bytes read afterwards differ from those kept beforehand, and the test fails with the path of INDIV2.DAT and the words "has other bytes".

I want this to hold for each scenario without every author having to remember it, so the check for the small family belongs in the fixture. `SetUp` starts a `DatabaseWatch` once the family is written, and a new `TearDown` asks it whether the files are untouched. An assertion in each test body would be easy to forget in the next scenario. It would also have to be repeated in tests that run several sessions, whereas a single look at the end covers them all, since a change made by any session is still there at that point unless a later one undoes it.

The damaged-database scenario is a plain `TEST` with its own `FakePlatform` and folder, so the fixture cannot serve it. That is why the watch is a small class of its own that takes a folder. In that scenario it must be created after `db.write(data)`, because the looping chain and the wild links are part of the state to preserve. A program that tried to repair such a database would be caught there, and a damaged database is where such a repair would be most tempting.

Comparing bytes alone misses a file that is opened for writing and written back with the same contents. That would do no harm in the test, but on a user's disk a power cut in the middle of it could lose the records. So the watch also compares the last write time. There is a catch: the sessions here are probably very short, and file systems often stamp times from a coarse clock, so a rewrite soon after the fixture is written could receive the same time as the original.

To make the time comparison dependable, the watch first sets each file's time back by one hour and then reads back the time the file system actually kept. For example, a file written at 12:00:00 is noted as 11:00:00. If the run rewrites it, its time becomes about 12:00:00 again, which differs from the noted value however coarse the clock is, and the test reports "was written again". If the run only reads it, the time stays at 11:00:00 and the check passes. Reading the time back also avoids a false alarm on a file system that rounds what it is given.

A file may also be gone altogether. Asking for the write time of a missing file throws, which would end the check before the remaining files were looked at. I therefore test for existence first, record a failure and go on to the next file. The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because these are binary records and a printed dump of both sides would bury the one useful fact, which is the file concerned. The watch in the fixture is optional, so that `TearDown` stays safe if `SetUp` fails before the watch exists.

The read-only scenario approaches the same rule from the other side. Files copied from a CD often arrive without write permission, and a program that opened them for reading and writing would fail there even if it never wrote a byte. The test leaves only owner read permission on the three files. It then writes the birthdays to C:\REPORT.TXT and expects the four known lines together, and a second session shows both marriages on the screen. Between them the two sessions need individuals, marriages and names. The folder itself stays writable, since the work files are made there and a read-only folder is a different question.

When the tests run as root, the permissions stop nothing, so that scenario cannot prove by itself that the files are opened only for reading. It still passes for a correct program, and the check in `TearDown` still catches any actual write, so the result is weaker there but not misleading.

No existing expectation is altered, and no new header is needed: `fileName` and `PafFile` come from the PAF fixture, `readFile` from the platform doubles, and `<chrono>` and `<filesystem>` are already included. The one side effect on existing scenarios is that their database files look an hour older. That should not matter to a program that takes its date from the fixed clock, though it would deserve a look if a run ever compared file times.

@@ -28,13 +28,59 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+constexpr PafFile kDatabaseFiles[] = {PafFile::Individuals, PafFile::Marriages, PafFile::Names};
+
+// The three files of the database in a folder, as they stand when the watch
+// begins. The program only ever reads them, so no run may change them, nor
+// write them again with the same bytes.
+class DatabaseWatch {
+public:
+    explicit DatabaseWatch(const std::filesystem::path& folder) {
+        for (PafFile part : kDatabaseFiles) {
+            const std::filesystem::path path = folder / fileName(part);
+            // Set back, so that a write shows however coarse the file times are.
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+            files_.push_back({path, readFile(path), std::filesystem::last_write_time(path)});
+        }
+    }
+
+    void expectUntouched() const {
+        for (const Kept& kept : files_) {
+            if (!std::filesystem::exists(kept.path)) {
+                ADD_FAILURE() << kept.path.string() << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(readFile(kept.path) == kept.bytes) << kept.path.string() << " has other bytes";
+            EXPECT_TRUE(std::filesystem::last_write_time(kept.path) == kept.written)
+                << kept.path.string() << " was written again";
+        }
+    }
+
+private:
+    struct Kept {
+        std::filesystem::path path;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Kept> files_;
+};
+
 // Whole runs over a small family in C:\PAF\DATA, started from the main menu.
 // Today is 5 March 2026.
 struct WholeRuns : ::testing::Test {
     FakePlatform fake;
     std::filesystem::path data = fake.driveC() / "PAF" / "DATA";
 
-    void SetUp() override { writeSmallFamily(data); }
+    std::optional<DatabaseWatch> watch;
+
+    void SetUp() override {
+        writeSmallFamily(data);
+        watch.emplace(data);
+    }
+    // Whatever a test has the program do, the database stays as it was.
+    void TearDown() override {
+        if (watch) watch->expectUntouched();
+    }
 
     SessionEnd run() { return runSession(fake, "C:\\PAF\\DATA"); }
     std::string file(std::string_view name) const { return readFile(fake.driveC() / name); }
@@ -209,6 +255,24 @@
     EXPECT_TRUE(workFilesGone());
 }
 
+TEST_F(WholeRuns, ADatabaseOfReadOnlyFilesGivesItsReports) {
+    // As files copied from a CD often are; the folder can still be written.
+    for (PafFile part : kDatabaseFiles)
+        std::filesystem::permissions(data / fileName(part), std::filesystem::perms::owner_read);
+
+    chooseFile('D', "C:\\REPORT.TXT");
+    fake.keyboard.press({'E', '0'});
+    EXPECT_EQ(run(), SessionEnd::ReturnedToSystem);
+    const std::string birthdays = lines({kBirthdayLines[0], kBirthdayLines[1], kBirthdayLines[2], kBirthdayLines[3]});
+    EXPECT_NE(file("REPORT.TXT").find(birthdays), std::string::npos);
+
+    fake.keyboard.press({'B', 'C', 'E'});
+    EXPECT_EQ(run(), SessionEnd::WaitingForKey);
+    EXPECT_EQ(trimmedRow(fake.screen, 2), "14 Jun 1975     1 John SMITH and Mary Ann JONES");
+    EXPECT_EQ(trimmedRow(fake.screen, 3), "14 Jun 1999     2 Tom SMITH and Ruth BROWN");
+    EXPECT_TRUE(workFilesGone());
+}
+
 TEST_F(WholeRuns, ADatabaseInUseByAnotherRunIsToldAndLosesNothing) {
     // Another program holds the data directory for its run.
     std::optional<platform::LockResult> other = fake.disk.lockFolder("C:\\PAF\\DATA");
@@ -245,6 +309,7 @@
     db.patchNumber(PafFile::Individuals, 1, 77, 999);
     db.patchNumber(PafFile::Individuals, 2, 75, -1);
     db.write(data);
+    const DatabaseWatch watch(data);
 
     fake.keyboard.press({'D', 'C', '0'});
     fake.keyboard.press({'C', 'D'}).type("C:\\OUT.TXT").press(Enter).press({'E', '0'});
@@ -252,6 +317,8 @@
     const std::string report = readFile(fake.driveC() / "OUT.TXT");
     EXPECT_NE(report.find(" 1 Feb 1948     2 Bob LEE\r\n29 Sep 1950     1 Ann LEE\r\n"), std::string::npos)
         << report;
+    // The damage is read around, never repaired in the user's files.
+    watch.expectUntouched();
 }
 
 }  // namespace
